The slot-order tests for the PostgreSQL backend stop too early. The inserter's batch operations, which carry bulk inserts and include a call for every row, are not pinned at all. A virtual operation that the database, session, connection-string builder, cursor, updater or deleter class adds after its last checked entry also goes unnoticed. Extend the tests so that they pin the batch operations and the end of the inserter's table, and so that they fail when one of those other classes adds a virtual operation of its own. Keep every existing check.

The tests compare the vtable entry of each named member function with an expected index. That catches a reordering among the functions that are named, but it says nothing about a function that no row names. For the inserter, the rows run from `customPrepare` at `afterDestructor(3)` to `endOfInsert` at `afterDestructor(7)`, and the comment calls this the whole run of its own virtuals. It is not, because the inserter also has `addBatch`, `batchSize`, `clearBatch` and `executeBatch`.

Those four functions are the bulk-insert path, and `addBatch` runs once per row, so they deserve the same protection as the text hooks. They are declared in the shared ODBC inserter template after `endOfInsert`, and they override operations of its second base class. Under the Itanium ABI, a function that overrides only something from a non-primary base still gets an entry of its own in the class's main table. The four therefore continue the run at positions 8 to 11 after the destructor, in declaration order.

The second gap is at the end of each table. The present comment on the session and cursor tests admits that they pin nothing specific to the backend. If the session class gained a virtual after the shared entries, every row would still match and the test would pass. The same holds for the database after `registerIdentity` at 15, and for the updater and the deleter after their single rows at 3. Naming more functions cannot close this gap, since a row can only name a function that already exists.

What can be measured is where a table ends. A class derived from the one under test that declares one new virtual gets the next free entry for it, so the entry of that function marks the end. I use a small template, `TableEnd`, for this, and `endOfTable` reads the entry through the existing `vtableSlot`. No object is ever created, so it does not matter that most of the tested classes lack default constructors or that some of the bases are abstract.

For most classes I compare the end of the backend class with the end of its direct base, rather than with a fixed number. Every virtual these backend classes declare is an override, so the two ends must be equal today. A fixed number would also depend on how many operations the ODBC layer declares beyond the shared lists, and that is not this backend's business. For the inserter the whole run is known, so there I state the position, 12.

Two examples show the difference. Suppose `addBatch` and `batchSize` were swapped in the template. Today no row mentions either, so the test passes. With the new rows, `addBatch` is found at entry 10 while `afterDestructor(8)` gives 9, and the test fails on a row that names it. Now suppose the session class declares one extra virtual. All the shared rows still match, but its end lies one entry beyond that of `ODBCSessionImp`, so the new comparison fails. With the classes as they stand, the inserter's end is entry 13, which is exactly `afterDestructor(12)`.

One point needs care: the probe's function name must not match a virtual of a tested class, because it would then override that function and report its entry. `afterLastOperation` is unlikely enough to be safe. The comparison also relies on each override reusing an entry of the main table. The existing rows support this for the functions they list, since an override that took a new entry would report a different index.

Two comments become false and have to change. The one above the session test says that no backend-specific slot is pinned, and the one above the statement rows says that the run goes from 3 to 7. No production code is touched, and the existing rows keep their expected values. A deliberate new virtual in one of these classes will now fail its test, and that is intended: whoever adds it should also decide on its position and pin it.

@@ -18,6 +18,19 @@
 using dorvan_test::afterDestructor;
 using dorvan_test::expectSlots;
 
+// Declares one new virtual operation on top of Class. The ABI gives it the entry after the last
+// one of Class, which shows where the table of Class ends. Never instantiated as an object.
+template <class Class> struct TableEnd : Class {
+  virtual void afterLastOperation() {}
+};
+
+template <class Class> long endOfTable() { return dorvan_test::vtableSlot(&TableEnd<Class>::afterLastOperation); }
+
+// A class that only overrides what its base declares ends its table at the same entry as the base.
+template <class Class, class Base> void expectNoOwnVirtuals() {
+  EXPECT_EQ(endOfTable<Class>(), endOfTable<Base>()) << "a virtual operation was added after those of the base";
+}
+
 // Checks the slots that the core expects in a database first. Then it checks the backend's own
 // registerIdentity, which must sit 15 slots after the destructor. The static_cast fixes the exact
 // signature (a name and a cursor) whose slot is checked.
@@ -26,17 +39,26 @@
   expectSlots(dorvan_test::databaseSlots<D>());
   expectSlots({DORVAN_SLOT(static_cast<bool (D::*)(const std::string&, ASCursor&)>(&D::registerIdentity),
                            afterDestructor(15))});
+  using Base = ODBCDatabaseImp<PostgreSQLSessionImp, PostgreSQLInserterImp, PostgreSQLDeleterImp, PostgreSQLUpdaterImp>;
+  expectNoOwnVirtuals<D, Base>();
 }
 
-// The session and the cursor are checked only against the shared ODBC slot lists, so these tests
-// pin no slot that is specific to the backend.
-TEST(PostgreSQLSlotOrder, PostgreSQLSessionImp) { expectSlots(dorvan_test::odbcSessionSlots<PostgreSQLSessionImp>()); }
+// The session, the connection-string builder and the cursor are checked against the shared slot
+// lists. They have no virtual operation of their own, so their tables end where their bases' do.
+TEST(PostgreSQLSlotOrder, PostgreSQLSessionImp) {
+  expectSlots(dorvan_test::odbcSessionSlots<PostgreSQLSessionImp>());
+  expectNoOwnVirtuals<PostgreSQLSessionImp, ODBCSessionImp>();
+}
 
 TEST(PostgreSQLSlotOrder, PostgreSQLConnectionStringBuilder) {
   expectSlots(dorvan_test::connectionStringBuilderSlots<PostgreSQLConnectionStringBuilder>());
+  expectNoOwnVirtuals<PostgreSQLConnectionStringBuilder, ConnectionStringBuilder>();
 }
 
-TEST(PostgreSQLSlotOrder, PostgreSQLCursorImp) { expectSlots(dorvan_test::odbcCursorSlots<PostgreSQLCursorImp>()); }
+TEST(PostgreSQLSlotOrder, PostgreSQLCursorImp) {
+  expectSlots(dorvan_test::odbcCursorSlots<PostgreSQLCursorImp>());
+  expectNoOwnVirtuals<PostgreSQLCursorImp, ODBCCursorImp>();
+}
 
 // The three statement classes must each keep the shared statement slots unchanged, and each adds
 // its own virtuals directly after the destructor.
@@ -45,8 +67,9 @@
   expectSlots(dorvan_test::statementSlots<I>());
   expectSlots(dorvan_test::statementSlots<PostgreSQLUpdaterImp>());
   expectSlots(dorvan_test::statementSlots<PostgreSQLDeleterImp>());
-  // The inserter's own virtuals form one run from 3 to 7 after the destructor, in declaration
-  // order. The updater and the deleter each add one at 3. Reordering or inserting a virtual in
+  // The inserter's own virtuals form one run from 3 to 11 after the destructor, in declaration
+  // order: the hooks around the text, then the batch operations, of which addBatch runs once per
+  // row. The updater and the deleter each add one at 3. Reordering or inserting a virtual in
   // those classes moves these positions and fails the test.
   expectSlots({
       DORVAN_SLOT(&I::customPrepare, afterDestructor(3)),
@@ -54,9 +77,18 @@
       DORVAN_SLOT(&I::postToStream, afterDestructor(5)),
       DORVAN_SLOT(&I::postForcedDefaultValuesClause, afterDestructor(6)),
       DORVAN_SLOT(&I::endOfInsert, afterDestructor(7)),
+      DORVAN_SLOT(&I::addBatch, afterDestructor(8)),
+      DORVAN_SLOT(&I::batchSize, afterDestructor(9)),
+      DORVAN_SLOT(&I::clearBatch, afterDestructor(10)),
+      DORVAN_SLOT(&I::executeBatch, afterDestructor(11)),
       DORVAN_SLOT(&PostgreSQLUpdaterImp::customFromToStream, afterDestructor(3)),
       DORVAN_SLOT(&PostgreSQLDeleterImp::processJoins, afterDestructor(3)),
   });
+  // Nothing follows the batch operations, and the other two add nothing to their ODBC templates.
+  using Printer = PostgreSQLODBCExpressionPrintingVisitor;
+  EXPECT_EQ(endOfTable<I>(), afterDestructor(12));
+  expectNoOwnVirtuals<PostgreSQLUpdaterImp, ODBCUpdaterImp<Printer, PostgreSQLQuote>>();
+  expectNoOwnVirtuals<PostgreSQLDeleterImp, ODBCDeleterImp<Printer, PostgreSQLQuote>>();
 }
 
 TEST(PostgreSQLSlotOrder, PostgreSQLODBCExpressionPrintingVisitor) {
